The one-change benchmarks finish by checking that switch B received the last change, but that check proves little when the iteration count is even. The last step then restores the mapping VLAN 100 already had before any change. B therefore looks correct even if no change ever reached it, and the benchmark reports a time for work that did not happen.

A one-change benchmark should fail with its present error whenever changes are no longer reaching B at the end of the timed run, whatever the iteration count. The verification must not count towards the measured time or the heap growth figure.

The three benchmarks `OneChangeStep`, `OneChangeBare` and `OneChangeFullSnapshot` alternate between scenario steps 2 and 3. Going by the key that `arrived` builds, step 2 maps VLAN 100 to VNI 900100 and step 3 maps it to VNI 100100. After the timed loop, each benchmark calls `arrived(pair, step)` once, with the last step it ran, and reports "the change did not arrive" if B does not hold the matching mapping.

The weakness is that step 3 is not distinguishable from doing nothing. The comment on `build` says that the flips leave VLAN 100 as it was, so B holds 100100 before the first timed flip. `step` starts at 3 and the loop switches it before use, so an odd number of iterations ends on step 2 and an even number ends on step 3. In the even case the check asks whether B holds the mapping it had at the start, and the answer is yes even when no flip was delivered.

Take two iterations on a pair where flips never reach B. The loop runs step 2, then step 3, and the present check looks up VNI 100100. It finds VLAN 100 from the initial build and lets the result stand. With one iteration, the same fault is caught, because the check looks up VNI 900100. The benchmark library probably begins with a short trial, which may hide this in ordinary use, but a fixed even iteration count, or a delivery that breaks only after many steps, gets past the check. The verdict should not depend on parity.

I want the check to see a real transition. After the loop it should first confirm what the last timed step left, then run the opposite flip and confirm it, then run the last flip again and confirm that too. In the two-iteration example, the first lookup still succeeds, but the extra step 2 leaves B without a mapping for VNI 900100, so the check returns false and the error is reported. On a working pair with three iterations, the loop ends on step 2, the check runs step 3 and then step 2, each lookup finds VLAN 100, and the result stands.

The simplest alternative is to call `arrived` inside the timed loop. That would cover every iteration, but it adds a lookup to each measured step, and `OneChangeBare` exists to measure the library work alone. Running both flips before the loop would stay out of the timing too, but it would miss delivery that stops during the run. Checking afterwards catches a fault that is still present at the end. A flip that goes missing once in the middle, with later ones arriving, still goes unnoticed, and I accept that in exchange for clean timings.

The check has to apply flips in the same way as the benchmark it serves: `OneChangeStep` goes through the runner's `stepRun`, while the other two use `inputsRun`. I therefore pass the way of running a step as a callable to one shared member of `OneChange`, rather than writing the sequence three times. The rule that alternates 2 and 3 is now needed there as well as in the loops, so it gets one small function that all of them use.

In `OneChangeStep` the order matters. `growth` is read from the heap before the check runs, so the extra steps do not enter `heapGrowthPerStep`. They also come after the `for (auto _ : state)` loop in all three benchmarks, so they add neither time nor iterations. In `OneChangeFullSnapshot` the stored dumps are not refreshed for the extra flips, which is harmless because no comparison follows them.

A trial with delivery suppressed should give the error for both one and two iterations, and a working pair should pass for both. The lookups rely on B dropping the mapping under the old VNI when the new one arrives; it probably does, but that still has to be checked, because a stale entry would satisfy a later lookup. The error text stays as it is, so anything that matches on it keeps working.

@@ -86,6 +86,22 @@
     Vxlan::VniVtiPair key(Vxlan::VniExtOrNone(last == 2 ? 900100u : 100100u), Vxlan1);
     return pair.b.recvVxStatus->vniVtiToDynVlanMap(key) == Bridging::ExtendedVlanId(100);
   }
+  // The flip that follows step `i`: 2 and 3 take turns.
+  static std::size_t otherFlip(std::size_t i) noexcept { return i == 2 ? 3 : 2; }
+  // Whether the flips reach B at the end of a timed run whose last step was `last`. Step 3 leaves
+  // the mapping that was there before any flip, so finding it proves nothing by itself: each flip
+  // is run once more by `flip(i)`, outside the timing, and looked for on B. Ends on `last` again.
+  template <class Flip>
+  bool flipsArrive(Sim::Pair const& pair, std::size_t last, Flip&& flip) const {
+    if (!arrived(pair, last)) return false;
+    std::size_t step = last;
+    for (int n = 0; n < 2; ++n) {
+      step = otherFlip(step);
+      flip(step);
+      if (!arrived(pair, step)) return false;
+    }
+    return true;
+  }
   // Runs the scenario once on `pair` (the flips leave VLAN 100 as it was), with a runner that goes
   // when it is done: its followers of the dump are not part of a baseline.
   void build(Sim::Pair& pair) { Sim::Runner(pair, sc, out).run(); }
@@ -111,11 +127,14 @@
   std::size_t step = 3;
   std::int64_t before = heapInUse();
   for (auto _ : state) {
-    step = step == 2 ? 3 : 2;
+    step = OneChange::otherFlip(step);
     run.stepRun(step);
   }
+  // Read before the check below, whose steps are not part of the figure.
   std::int64_t const growth = heapInUse() - before;
-  if (!c.arrived(pair, step)) state.SkipWithError("the change did not arrive");
+  if (!c.flipsArrive(pair, step, [&](std::size_t i) { run.stepRun(i); })) {
+    state.SkipWithError("the change did not arrive");
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["heapGrowthPerStep"] = static_cast<double>(growth) / static_cast<double>(state.iterations());
 }
@@ -127,10 +146,12 @@
   c.build(pair);
   std::size_t step = 3;
   for (auto _ : state) {
-    step = step == 2 ? 3 : 2;
+    step = OneChange::otherFlip(step);
     c.inputsRun(pair, step);
   }
-  if (!c.arrived(pair, step)) state.SkipWithError("the change did not arrive");
+  if (!c.flipsArrive(pair, step, [&](std::size_t i) { c.inputsRun(pair, i); })) {
+    state.SkipWithError("the change did not arrive");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OneChangeBare)->Arg(2047)->Arg(4094)->Unit(benchmark::kMicrosecond);
@@ -143,7 +164,7 @@
   std::size_t step = 3;
   std::size_t rows = 0;
   for (auto _ : state) {
-    step = step == 2 ? 3 : 2;
+    step = OneChange::otherFlip(step);
     c.inputsRun(pair, step);
     for (std::size_t s = 0; s < 2; ++s) {
       Sim::Flat now = Sim::flattenSwitch(s == 0 ? pair.a : pair.b);
@@ -152,7 +173,9 @@
     }
   }
   benchmark::DoNotOptimize(rows);
-  if (!c.arrived(pair, step)) state.SkipWithError("the change did not arrive");
+  if (!c.flipsArrive(pair, step, [&](std::size_t i) { c.inputsRun(pair, i); })) {
+    state.SkipWithError("the change did not arrive");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OneChangeFullSnapshot)->Arg(2047)->Arg(4094)->Unit(benchmark::kMicrosecond);
